Row and cell walks should agree with lookups by global row index, and today they differ in two cases. Stepping to a neighbouring part from a part that is not the current one, or while no table is current, leaves m_nFirstRow wrong, so later lookups by index can return the wrong row or none. A walk also ends at a part without rows, although a lookup steps past it. Walks should be able to start in any part of the table, leave the current part correctly numbered, and pass over parts without rows. NextPart and PrevPart should still return such empty parts.

The engine keeps a pair, m_pPart and m_nFirstRow, and every lookup by global index trusts that the second is the global number of the first row of the first. NeighbourPart moves that pair when a walk crosses from one part to the next. It computes the new number from m_nFirstRow and the row count of the part it was given or of the neighbour. Its own comment admits that this holds only if the given part is the current one, and nothing in the function checks that.

The condition is easy to miss, because GetNextRow, GetPrevRow and GetNextCell take the part from the row or cell they receive, not from m_pPart. A caller can fetch a row, make a lookup that moves the cursor to another part, and then go on walking from the row it still holds. Several callers walk rows with GetNextRow and GetPrevRow in loops; whether any of them does a lookup in between still has to be checked, but the interface invites it.

Take a table with three parts A, B and C of 10, 5 and 4 rows. A is current, so m_nFirstRow is 0, and GetNextRow receives the last row of B. The neighbour is C, which is not current, so the present code adds B's 5 rows to 0 and makes C current with m_nFirstRow 5. The right number is 15. After that, GetRow(6) returns C's second row instead of a row of A, and GetRow(15) looks beyond C and finds nothing.

The case without a current part is the same fault in another form. ResetCurrentTable clears m_pPart but leaves m_nFirstRow alone, and its comment says that the old value means nothing. NeighbourPart uses that value all the same. If 10 is left over and NextPart receives a first part of 5 rows, the second part becomes current with m_nFirstRow 15, where 5 is correct.

The second disagreement concerns parts without rows. The forward loop in SeekRow steps on as long as the row is not below m_nFirstRow plus m_nRows, so a part with 0 rows is passed like any other. GetPrevRow, on the other hand, returns nullptr as soon as the previous part's ring is empty. GetNextRow asks the following part for its first row, which is probably nullptr for an empty ring, and GetNextCell asks it for cell (0, 0), which an empty part cannot have. The walk therefore ends although rows follow.

For the numbering, I separate finding the neighbour from moving the cursor. FindNeighbourPart has the same anchor, frame kind, link id and column checks as before, but it reads only the document. This matters because the row count now has to look at parts that must not become current. If the count went through PrevPart, it would move the very pair it is trying to establish.

FindFirstRow then walks back from the given part and sums the rows of the parts before it. It stops at the current part, whose number is known, or at the table's first part, which starts at row 0. When the given part is the current one, the loop does not run at all and the result is m_nFirstRow, so the usual walk gets the same number as before and makes no additional anchor search. In the example above the walk goes from B to A, finds that A is current, and returns 0 plus 10. Adding B's 5 rows gives 15 for C.

I considered making the given part current first and then stepping, but that needs its row number just the same. Another way is to search from the current part in both directions until the given part turns up. That fails without a current part, and it searches in vain when another table is current. Walking back reaches a definite start unless a damaged document leads it in circles, and it handles both situations without a special branch. When the current part lies after the given one, the count simply goes on to the first part.

The price is one anchor search for each part walked back, and only when the walk starts outside the current part and does not lead straight into it. If the neighbour is already the current part, its number is right as it stands, and NeighbourPart returns it before counting anything. After one such step the neighbour is current, so a loop that follows on from it pays the price once and not at each step.

Two refusals need care. The count has the same MAX_PAGES limit as the loop in SeekRow, because a damaged document could lead it in circles. When the limit is passed, NeighbourPart returns nullptr. The range check on the new number stays, and the sum is kept in long long until that check has passed. In both cases neither m_pPart nor m_nFirstRow has been touched yet, so a refusal still leaves the pair matched.

For the empty parts, StepToRows repeats PrevPart or NextPart until it reaches a part whose ring holds a row, again within the MAX_PAGES limit. The three walkers use it in place of the single step. I do not put the skipping into NeighbourPart, because NextPart and PrevPart are also used by callers that go through the parts themselves: one loop counts them, another visits each part in turn. Those callers should still meet an empty part, and SeekRow steps correctly through it anyway.

With parts of 5, 0 and 4 rows and the first part current, GetNextRow on the last row of the first part now moves to the empty part, numbered 5, and from there to the third, also numbered 5. It returns the third part's first row, which is the row that GetRow(5) finds. GetPrevRow from that row goes back to the last row of the first part, with m_nFirstRow 0. If only empty parts remain, the result is still nullptr and the cursor stays on the last part reached, just as a single step onto an empty part moves it today.

The comments have to follow. The description at the top of the file should say that a walk may start in any part, and the note on ResetCurrentTable should say what a walk does without a current part. The comment in SeekRow should mention that it passes empty parts, since the walkers now depend on agreeing with it. The remark in NeighbourPart that its sum holds only for the current part is no longer true and goes away.

A test should build three anchored parts of 10, 5 and 4 rows, make the first one current, call GetNextRow on the last row of the second, and expect m_nFirstRow 15 and GetRow(15) equal to the third part's first row. The same walk after ResetCurrentTable should give the same number. A third case puts a part without rows between two others, checks GetNextRow, GetPrevRow and GetNextCell across it, and checks that NextPart still returns it. The existing checks that step between the last row of one part and the first row of the next should hold as they are.

@@ -3,7 +3,9 @@
  * a shared cursor: a lookup outside the current part goes through SeekRow, which steps with
  * PrevPart or NextPart, and both rely on NeighbourPart to move the pair together. Even a plain
  * lookup can therefore change the current part, and so can a row or cell walk that crosses a
- * part's edge.
+ * part's edge. Such a walk may start in any part of the table: NeighbourPart numbers the part it
+ * reaches from the current part or, failing that, from the table's first one. Row and cell walks
+ * pass over parts without rows, as SeekRow does.
  */
 #include "tables/table_op.h"
 
@@ -22,120 +24,11 @@
 
 IMPLEMENT_SERIAL(TLTableOP, CObject, VERSIONABLE_SCHEMA | 0)
 
-TLTableOP::TLTableOP() {
-    Init(nullptr);
-}
-
-TLTableOP::TLTableOP(TLTalOp* owner) {
-    Init(owner);
-}
-
-void TLTableOP::Init(TLTalOp* owner) {
-    m_pOwner = owner;
-    m_szName[0] = 0;
-    m_nTableId = -1;
-    m_nTotalRows = m_nCols = 0;
-    m_nTableState = TABLE_NONE;
-    m_nNewRows = m_nNewCols = 0;
-    m_szNewName[0] = 0;
-    m_nNewNumber = 0;
-    m_nNewKind = 0;
-    m_bBlock = 0;
-    for (int i = 0; i < 4; ++i) m_Block[i] = m_ShownBlock[i] = 0;
-    m_nNameCounter = 0;
-    m_nFirstRow = 0;
-    m_pPart = m_pFirstPart = nullptr;
-    m_nAnchorRow = m_nAnchorCol = m_nCurRow = m_nCurCol = 0;
-}
-
-// m_nFirstRow keeps its old value, which means nothing until a part is current again.
-void TLTableOP::ResetCurrentTable() {
-    m_nTableId = -1;
-    m_nTableState = TABLE_NONE;
-    // The first part goes with the current one: the table may leave the document after this.
-    m_pPart = m_pFirstPart = nullptr;
-    m_szName[0] = 0;
-}
-
-TLPage* TLTableOP::GetCurrentPage() const {
-    return m_pPart && m_pPart->m_pFrame ? m_pPart->m_pFrame->m_pPage : nullptr;
-}
-
-TLCell* TLTableOP::GetMergedCell(TLTable* part, TLCell* cell, int* row, int* col) {
-    (void)part;
-    if (!cell || !cell->IsMerged()) return cell;
-    // The merge fields are offsets added to the cell's global position: offsets of -2 and -1 at
-    // (5, 3) lead to (3, 2).
-    const int r = *row + cell->m_nMergeTop, c = *col + cell->m_nMergeLeft;
-    TLCell* owner = GetCell(r, c);
-    // A damaged area keeps the cell itself rather than naming nothing.
-    if (!owner) return cell;
-    *row = r;
-    *col = c;
-    return owner;
-}
-
-// On failure the cursor stays at the last part reached; it does not return to where the walk
-// began.
-BOOL TLTableOP::SeekRow(int row) {
-    if (!m_pPart || row < 0) return FALSE;
-    // One part per page: a walk longer than that runs in circles through a damaged document.
-    for (int steps = 0; row < m_nFirstRow; ++steps) {
-        if (steps > MAX_PAGES || !PrevPart(m_pPart)) return FALSE;
-    }
-    // A part starting at row 10 with 5 rows holds 10 to 14, so row 15 steps on. The sum is widened
-    // so that it cannot overflow int.
-    for (int steps = 0; row >= (long long)m_nFirstRow + m_pPart->m_nRows; ++steps) {
-        if (steps > MAX_PAGES || !NextPart(m_pPart)) return FALSE;
-    }
-    return TRUE;
-}
-
-TLCell* TLTableOP::SeekCell(int row, int col) {
-    if (col < 0 || !SeekRow(row)) return nullptr;
-    return m_pPart->GetCell(row - m_nFirstRow, col);
-}
-
-TLTableRow* TLTableOP::GetRow(int row) {
-    if (!SeekRow(row)) return nullptr;
-    return m_pPart->GetRow(row - m_nFirstRow);
-}
-
-TLTableRow* TLTableOP::GetNextRow(TLTableRow* row) {
-    if (!row || !row->m_pTable) return nullptr;
-    TLTable* part = row->m_pTable;
-    if (TLTableRow* next = TLTableRowList::GetNext(part->m_pRows, row)) return next;
-    TLTable* following = NextPart(part);
-    return following ? TLTableRowList::GetFirst(following->m_pRows) : nullptr;
-}
-
-TLTableRow* TLTableOP::GetPrevRow(TLTableRow* row) {
-    if (!row || !row->m_pTable) return nullptr;
-    TLTable* part = row->m_pTable;
-    // m_pRows is the ring's sentinel: a row preceded by it is the part's first, and the sentinel's
-    // own m_pPrev is the last row, or itself when the ring is empty.
-    if (row->m_pPrev != part->m_pRows) return row->m_pPrev;
-    TLTable* previous = PrevPart(part);
-    if (!previous || !previous->m_pRows || previous->m_pRows->m_pPrev == previous->m_pRows) return nullptr;
-    return previous->m_pRows->m_pPrev;
-}
-
-TLCell* TLTableOP::GetNextCell(TLCell* cell) {
-    if (TLCell* next = TLCell::GetNextCell(cell)) return next;
-    TLTable* part = TLCell::GetTable(cell);
-    TLTable* following = part ? NextPart(part) : nullptr;
-    return following ? following->GetCell(0, 0) : nullptr;
-}
-
-TLTable* TLTableOP::PrevPart(TLTable* part) {
-    return NeighbourPart(part, -1);
-}
-
-TLTable* TLTableOP::NextPart(TLTable* part) {
-    return NeighbourPart(part, 1);
-}
-
-TLTable* TLTableOP::NeighbourPart(TLTable* part, int step) {
+namespace {
+
+// The part of the same table whose anchor stands directly before (step below 0) or after the
+// anchor of part; nullptr when there is none. It only reads the document: no cursor moves.
+TLTable* FindNeighbourPart(TLTable* part, int step) {
     TLFrame* frame = part ? part->m_pFrame : nullptr;
     if (!frame || !frame->GetAnchoringMode() || !frame->m_pPage) return nullptr;
     CTalDoc* doc = frame->GetDocument();
@@ -153,16 +46,173 @@
     // A part of another grid is not a part of this table, whatever its id says.
     if (neighbour == part || neighbour->m_nLinkId != part->m_nLinkId || neighbour->m_nCols != part->m_nCols)
         return nullptr;
-    if (m_pPart != neighbour) {
-        // Going forward adds this part's rows, going back subtracts the neighbour's: from row 10,
-        // a 5-row part leads on to 15, and a 4-row neighbour before it starts at 6. This holds
-        // only if part is the current one. The range check comes before either field changes, so a
-        // refusal leaves the pair matched.
-        const long long first = (long long)m_nFirstRow + (step < 0 ? -neighbour->m_nRows : part->m_nRows);
-        if (first < INT_MIN || first > INT_MAX) return nullptr;
-        m_nFirstRow = int(first);
-        m_pPart = neighbour;
-    }
+    return neighbour;
+}
+
+// The global number of part's first row, counted back to the current part, whose number is known,
+// or else to the table's first part, which starts at row 0. For the current part itself nothing is
+// searched. FALSE when the walk back runs in circles through a damaged document.
+BOOL FindFirstRow(TLTable* part, const TLTable* current, int currentFirstRow, long long* firstRow) {
+    long long rows = 0;
+    for (int steps = 0; part != current; ++steps) {
+        TLTable* previous = FindNeighbourPart(part, -1);
+        if (!previous) {
+            *firstRow = rows;
+            return TRUE;
+        }
+        if (steps > MAX_PAGES) return FALSE;
+        rows += previous->m_nRows;
+        part = previous;
+    }
+    *firstRow = currentFirstRow + rows;
+    return TRUE;
+}
+
+// m_pRows is the ring's sentinel, which is linked to itself when the ring is empty.
+BOOL HasRows(const TLTable* part) {
+    return part->m_pRows && part->m_pRows->m_pPrev != part->m_pRows;
+}
+
+// The nearest part with rows before (step below 0) or after part. Each part on the way becomes the
+// current one, so without such a part the cursor stays at the last part reached.
+TLTable* StepToRows(TLTableOP* op, TLTable* part, int step) {
+    for (int steps = 0; steps <= MAX_PAGES; ++steps) {
+        part = step < 0 ? op->PrevPart(part) : op->NextPart(part);
+        if (!part || HasRows(part)) return part;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+TLTableOP::TLTableOP() {
+    Init(nullptr);
+}
+
+TLTableOP::TLTableOP(TLTalOp* owner) {
+    Init(owner);
+}
+
+void TLTableOP::Init(TLTalOp* owner) {
+    m_pOwner = owner;
+    m_szName[0] = 0;
+    m_nTableId = -1;
+    m_nTotalRows = m_nCols = 0;
+    m_nTableState = TABLE_NONE;
+    m_nNewRows = m_nNewCols = 0;
+    m_szNewName[0] = 0;
+    m_nNewNumber = 0;
+    m_nNewKind = 0;
+    m_bBlock = 0;
+    for (int i = 0; i < 4; ++i) m_Block[i] = m_ShownBlock[i] = 0;
+    m_nNameCounter = 0;
+    m_nFirstRow = 0;
+    m_pPart = m_pFirstPart = nullptr;
+    m_nAnchorRow = m_nAnchorCol = m_nCurRow = m_nCurCol = 0;
+}
+
+// m_nFirstRow keeps its old value, which means nothing until a part is current again: a walk that
+// starts without a current part counts its rows from the table's first part.
+void TLTableOP::ResetCurrentTable() {
+    m_nTableId = -1;
+    m_nTableState = TABLE_NONE;
+    // The first part goes with the current one: the table may leave the document after this.
+    m_pPart = m_pFirstPart = nullptr;
+    m_szName[0] = 0;
+}
+
+TLPage* TLTableOP::GetCurrentPage() const {
+    return m_pPart && m_pPart->m_pFrame ? m_pPart->m_pFrame->m_pPage : nullptr;
+}
+
+TLCell* TLTableOP::GetMergedCell(TLTable* part, TLCell* cell, int* row, int* col) {
+    (void)part;
+    if (!cell || !cell->IsMerged()) return cell;
+    // The merge fields are offsets added to the cell's global position: offsets of -2 and -1 at
+    // (5, 3) lead to (3, 2).
+    const int r = *row + cell->m_nMergeTop, c = *col + cell->m_nMergeLeft;
+    TLCell* owner = GetCell(r, c);
+    // A damaged area keeps the cell itself rather than naming nothing.
+    if (!owner) return cell;
+    *row = r;
+    *col = c;
+    return owner;
+}
+
+// On failure the cursor stays at the last part reached; it does not return to where the walk
+// began.
+BOOL TLTableOP::SeekRow(int row) {
+    if (!m_pPart || row < 0) return FALSE;
+    // One part per page: a walk longer than that runs in circles through a damaged document.
+    for (int steps = 0; row < m_nFirstRow; ++steps) {
+        if (steps > MAX_PAGES || !PrevPart(m_pPart)) return FALSE;
+    }
+    // A part starting at row 10 with 5 rows holds 10 to 14, so row 15 steps on. A part without rows
+    // holds nothing and is always passed; StepToRows does the same for the walks. The sum is
+    // widened so that it cannot overflow int.
+    for (int steps = 0; row >= (long long)m_nFirstRow + m_pPart->m_nRows; ++steps) {
+        if (steps > MAX_PAGES || !NextPart(m_pPart)) return FALSE;
+    }
+    return TRUE;
+}
+
+TLCell* TLTableOP::SeekCell(int row, int col) {
+    if (col < 0 || !SeekRow(row)) return nullptr;
+    return m_pPart->GetCell(row - m_nFirstRow, col);
+}
+
+TLTableRow* TLTableOP::GetRow(int row) {
+    if (!SeekRow(row)) return nullptr;
+    return m_pPart->GetRow(row - m_nFirstRow);
+}
+
+TLTableRow* TLTableOP::GetNextRow(TLTableRow* row) {
+    if (!row || !row->m_pTable) return nullptr;
+    TLTable* part = row->m_pTable;
+    if (TLTableRow* next = TLTableRowList::GetNext(part->m_pRows, row)) return next;
+    TLTable* following = StepToRows(this, part, 1);
+    return following ? TLTableRowList::GetFirst(following->m_pRows) : nullptr;
+}
+
+TLTableRow* TLTableOP::GetPrevRow(TLTableRow* row) {
+    if (!row || !row->m_pTable) return nullptr;
+    TLTable* part = row->m_pTable;
+    // m_pRows is the ring's sentinel: a row preceded by it is the part's first, and the sentinel's
+    // own m_pPrev is the last row, or itself when the ring is empty.
+    if (row->m_pPrev != part->m_pRows) return row->m_pPrev;
+    TLTable* previous = StepToRows(this, part, -1);
+    return previous ? previous->m_pRows->m_pPrev : nullptr;
+}
+
+TLCell* TLTableOP::GetNextCell(TLCell* cell) {
+    if (TLCell* next = TLCell::GetNextCell(cell)) return next;
+    TLTable* part = TLCell::GetTable(cell);
+    TLTable* following = part ? StepToRows(this, part, 1) : nullptr;
+    return following ? following->GetCell(0, 0) : nullptr;
+}
+
+TLTable* TLTableOP::PrevPart(TLTable* part) {
+    return NeighbourPart(part, -1);
+}
+
+TLTable* TLTableOP::NextPart(TLTable* part) {
+    return NeighbourPart(part, 1);
+}
+
+// The part need not be the current one: its own first row is found before the step is counted.
+TLTable* TLTableOP::NeighbourPart(TLTable* part, int step) {
+    TLTable* neighbour = FindNeighbourPart(part, step);
+    // The current part already has its number.
+    if (!neighbour || neighbour == m_pPart) return neighbour;
+    long long first = 0;
+    if (!FindFirstRow(part, m_pPart, m_nFirstRow, &first)) return nullptr;
+    // Going forward adds this part's rows, going back subtracts the neighbour's: from row 10, a
+    // 5-row part leads on to 15, and a 4-row neighbour before it starts at 6. The range check comes
+    // before either field changes, so a refusal leaves the pair matched.
+    first += step < 0 ? -neighbour->m_nRows : part->m_nRows;
+    if (first < INT_MIN || first > INT_MAX) return nullptr;
+    m_nFirstRow = int(first);
+    m_pPart = neighbour;
     return neighbour;
 }
 
